The locked-track tests leave part of the batch operations' lock rule unchecked. The refusal test tries only one of the three Quick keys. It also runs every operation on an empty undo history, so an operation that is refused but still discards history would go unnoticed. Nothing here checks that batch effects, Quick keys and batch audio effects skip a locked track while changing an open one. Please cover all three Quick keys, show that a refusal preserves existing undo and redo steps, and check the mixed locked/open case for these operations, including that one undo restores the project.

The refusal test runs a table of operations on a project and compares the result with the lock's status text, the project with `p`, and `steps()` with zero. That covers the refusal itself well, but two things are weaker than they look: the Quick entry in the table, and the history check.

The table has a single Quick entry, for `QuickTransform::Key::fadeIn`. The enum also has `fadeOut` and `pictureInPicture`, and each key changes the clip differently: the two fades write opacity keys, while picture-in-picture sets the scale and position. They probably share one scoped edit inside `quickOnAll`, but the test should not depend on that. One entry per key costs little, and `SCOPED_TRACE` then names the key that fails.

The history check has a subtler gap. `load` forgets the history, so every operation starts with both stacks empty. `EXPECT_EQ(steps(), 0u)` catches an operation that records a step it should not. It cannot catch one that clears the history, because zero steps stay zero, and it does not look at the redo stack at all. Losing the redo steps is a plausible fault here, since a commit normally discards them, so a refusal that still reached the commit could do it without any visible change to the project.

To close that gap, I give each case a history worth losing. After `load`, two renames go through `model->edit` with `wholeDocument()`, followed by one `undo()`. That leaves one undo step and one redo step. I use `wholeDocument()` because the fixture's own project loading already uses that scope to replace a project whose tracks are all locked, so the lock does not stop the renames. Adding a marker would also make a step, but it would bring another operation's behaviour into the setup.

Take an imaginary `fadeEnds` that returns the right refusal but empties both stacks. Under the present check, `steps()` goes from 0 to 0 and the test passes. With the prepared history, `steps()` goes from 1 to 0 and the redo stack from 1 to 0, so both expectations fail. A correct refusal leaves 1 and 1. The project can no longer be compared with `p`, because after the undo it is still called "one", so I take a copy just before the operation and compare with that. The status is still cleared after the history is made, so any text that undo might write cannot be mistaken for the operation's own.

The mixed case needs a test of its own. `FadesAndTransitionLengthsPassOverALockedTrack` covers the fades and the transition lengths, but the effect preset, the Quick keys and the audio effect also promise to leave locked tracks alone. If one of them checked the lock only to decide on the refusal and then walked every track, the all-locked test would still pass. I keep the existing test as it stands, because it checks exact fade and transition values, and add a table for the remaining operations beside it.

The new project puts one media clip from 0 to 4 seconds on each of tracks 1 to 4 and locks tracks 1 and 4, so there is one locked and one open track of each kind. The clips need a media item with sound, because the effect preset applies to media clips and the audio effect to unmuted clips with sound. Every operation in the table should then change the picture on track 2. For example, Quick fade in should give that clip new opacity keys, while the clips on tracks 1 and 4 stay equal to those in `p`. I check track 2 in every case, since the audio effect also applies to a picture clip that carries its own sound.

Each operation is documented as a single project change, so `expectOneUndoStepBackTo(p)` fits here: it requires exactly one step and checks that undoing it restores the whole project. It also covers the open audio track, whichever operations touch it. I do not check particular effect parameters or keyframe values, because those belong to the operations' own tests, and tying a lock test to the first preset in the library would make it brittle.

Both tests need the same pair of a name and a callable, so `Case` moves from the body of the first test to the surrounding anonymous namespace. Its fields stay the same, and the existing table entries keep their form. I considered sharing one operation list between the two tests, but the automatic tools start an analysis on open tracks instead of changing the project at once, so the lists would have to be split anyway. Two short tables are easier to read.

@@ -10,6 +10,12 @@
 namespace {
 
 using LockedTracks = EditOps;
+
+// One operation of a table, run on the model the test has loaded.
+struct Case {
+    const char* name;
+    std::function<EditResult(EditorModel&)> run;
+};
 
 // Every batch operation and automatic tool on a project whose every track is locked: refused at
 // once with the lock's status text on the status line, the project and the undo history as they
@@ -27,15 +33,14 @@
         t.locked = true;
     const QString preset = Library::presets().front().id;
 
-    struct Case {
-        const char* name;
-        std::function<EditResult(EditorModel&)> run;
-    };
     const Case cases[] = {
         {"effect on all", [&](EditorModel& m) { return applyEffectToAll(m, preset); }},
         {"transition lengths", [](EditorModel& m) { return setAllTransitionLengths(m, 0.2); }},
         {"fade ends", [](EditorModel& m) { return fadeEnds(m, 1); }},
-        {"quick on all", [](EditorModel& m) { return quickOnAll(m, QuickTransform::Key::fadeIn); }},
+        {"quick fade in", [](EditorModel& m) { return quickOnAll(m, QuickTransform::Key::fadeIn); }},
+        {"quick fade out", [](EditorModel& m) { return quickOnAll(m, QuickTransform::Key::fadeOut); }},
+        {"quick picture-in-picture",
+            [](EditorModel& m) { return quickOnAll(m, QuickTransform::Key::pictureInPicture); }},
         {"audio effect on all",
             [](EditorModel& m) { return addAudioFXToAll(m, AudioFXKind::compressor, {}); }},
         {"beat sync", [](EditorModel& m) { return beatSync(m); }},
@@ -46,13 +51,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(p);
+        // One step to undo and one to redo, which a refusal must not lose.
+        for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")})
+            (void)model->edit(QStringLiteral("Rename"), wholeDocument(), [&](Project& q) { q.name = name; });
+        model->undo();
+        const Project before = project();
         model->setStatus({});
         const EditResult r = c.run(*model);
         EXPECT_TRUE(r.refusedEdit());
         EXPECT_EQ(r.status, EditorModel::lockedRefusal);
         EXPECT_EQ(model->status(), EditorModel::lockedRefusal);
-        EXPECT_EQ(project(), p);
-        EXPECT_EQ(steps(), 0u);
+        EXPECT_EQ(project(), before);
+        EXPECT_EQ(steps(), 1u);
+        EXPECT_EQ(model->redoStack().size(), 1u);
+    }
+}
+
+// With a locked and an open track of each kind, effects and Quick keys change the open picture in
+// one undo step and leave the clips of both locked tracks as they are.
+TEST_F(LockedTracks, EffectsAndQuickKeysPassOverLockedTracks)
+{
+    const MediaItem sound = media(20);
+    Project p;
+    p.media = {sound};
+    for (int t : {1, 2, 3, 4})
+        p.tracks[t].clips = {makeClip(QStringLiteral("A"), 0, 4, sound.id)};
+    p.tracks[1].locked = true;
+    p.tracks[4].locked = true;
+    const QString preset = Library::presets().front().id;
+
+    const Case cases[] = {
+        {"effect on all", [&](EditorModel& m) { return applyEffectToAll(m, preset); }},
+        {"quick fade in", [](EditorModel& m) { return quickOnAll(m, QuickTransform::Key::fadeIn); }},
+        {"quick fade out", [](EditorModel& m) { return quickOnAll(m, QuickTransform::Key::fadeOut); }},
+        {"quick picture-in-picture",
+            [](EditorModel& m) { return quickOnAll(m, QuickTransform::Key::pictureInPicture); }},
+        {"audio effect on all",
+            [](EditorModel& m) { return addAudioFXToAll(m, AudioFXKind::compressor, {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(p);
+        EXPECT_TRUE(c.run(*model).changed);
+        EXPECT_NE(clips(2), p.tracks[2].clips);
+        EXPECT_EQ(clips(1), p.tracks[1].clips);
+        EXPECT_EQ(clips(4), p.tracks[4].clips);
+        expectOneUndoStepBackTo(p);
     }
 }
 
